Reading a texture cache goes over the whole pixel buffer three times: it is zero-filled, then filled from the file, then hashed. Writing one goes over it twice, first to hash and then to store. At the maximum texture side of 8192 each of those passes covers 256 MiB, far more than a processor cache holds, so the same memory is fetched again and again.

The pixels should be hashed as they are read or written, in a single sweep over the buffer. Cache files must stay byte for byte the same, existing caches must still be accepted, and the failure reasons must not change.

The cost I want to remove is in how the pixels are handled, not in what is checked. On the read side, `pixels.resize(payload)` zero-fills the buffer, one `in.read` then overwrites all of it, and `HashBytes` finally goes over it from the start. On the write side, `header.pixelHash` is computed over the full vector before the temporary file is opened, and the same vector is then passed to `out.write`. That makes three passes for a read and two for a write.

For a small picture this hardly matters, because the buffer probably stays in the processor cache between passes. The largest side is 8192, however, so a full-size RGBA8 picture takes 8192 x 8192 x 4 = 268435456 bytes. When the hash starts on such a buffer, its first bytes have almost certainly been evicted, and every pass goes back to main memory. The cache exists to make loading cheap, so this is the right place to save that work.

The obstacle is that `HashBytes` needs all its input at once. Its lanes, its position and its tail loop are locals of one function, so there is no way to give it the first part of a picture now and the rest later. I therefore need the same hash in a form that keeps its state between calls. I put that into a small class, `Hasher`, with `Add` and `Finish`, and make `HashBytes` a thin wrapper around it, so the algorithm still exists in one copy only.

The hash values are stored in the files, so they must not move. The structure of the present function makes this possible. Whole 32-byte blocks go into the four lanes, the size and the lanes are folded together afterwards, and the leftover bytes go through the byte loop last. The size is not needed until the folding step, so `Hasher` can count it in `total_` as the pieces arrive. The starting lane values, the multiplier, the rotation by 31 and the byte multiplier are carried over unchanged.

A piece need not end on a block boundary, so `Hasher` keeps up to 31 loose bytes in `tail_`. The next `Add` first completes that block and only then takes whole blocks directly from its input. I could instead require every piece but the last to be a multiple of 32 bytes, and the chunk size I choose would satisfy that. But then a later change to the chunk size could silently alter stored hashes, and a few lines of buffering are cheaper than that risk.

Take 70 bytes as an example. The present loop mixes bytes 0 to 63 as two blocks and sends the last 6 through the byte loop. If the new class gets the same bytes as 40 and then 30, the first `Add` mixes bytes 0 to 31 and holds 8. The second takes 24 bytes to complete the block of bytes 32 to 63, mixes it, and holds the remaining 6. `Finish` then sees a total of 70, the same lanes and the same 6 loose bytes, so the result is identical.

A picture of 300 x 300 shows the effect on reading. Its payload is 360000 bytes. Today all 360000 are zero-filled, then all are read, then all are hashed. With `CHUNK_SIZE` at 256 KiB, the first 262144 bytes are sized, read and hashed, and then the remaining 97856 go through the same three steps. Those chunks hold 8192 and 3058 blocks, which together are the 11250 blocks that the single call mixes now.

In `ReadPixels` I reserve the full size first and then grow the vector chunk by chunk. The reservation means that growing never reallocates, so no pixels are copied, and the zero-fill touches just the memory that the next read is about to overwrite. Keeping the single `resize` and only splitting the hash would be simpler, but it would leave a separate pass over the full buffer, which is part of the problem.

Writing needs one more step, because the header precedes the pixels and contains their hash. I write 40 zero bytes as a placeholder, store the pixels through `WritePixels`, then seek back to the start and write the encoded header. This is safe because everything happens in the temporary file, which lies beside the cache and gets the final name only by a rename. If the process dies halfway, the leftover temporary starts with zeros instead of the magic bytes, and it is not under the cache's name anyway.

Error handling keeps its shape. If the temporary cannot be opened, the stream is already in a failed state, so the placeholder write does nothing, `WritePixels` does not enter its loop, and the seek and the header write have no effect. The existing test after `out.close()` then reports the same message as now. A write that fails partway stops at the next chunk. In the first case today's code has already hashed the entire picture for nothing.

On the read side, `in.read` sets the fail state whenever it delivers fewer bytes than requested, so testing the stream after each chunk covers what the separate `gcount` comparison covers today. `ReadPixels` returns false, and the caller clears `pixels` and gives the reason "the cache cannot be read to its end", as before. The hash comparison still comes after all the pixels are in, so altered pixels are still cleared and reported as damaged.

One detail concerns the inner loop. If the lanes were updated directly as members, the compiler might have to store them after each block, because a read through a byte pointer may alias them. `MixBlocks` therefore takes a run of blocks, works on a local copy of the lanes and stores them back once. I also return early from `Add` when the size is 0, so an empty input with a null pointer never reaches `memcpy`.

I considered hashing on a second thread while the file is being read, but that adds synchronisation to a function that is simple and sequential today. Dropping the pixel hash would be fastest, but it is the check that finds altered pixels in a file of the right length. `TextureLoader.cpp` relies on `ReadTextureCache` returning false so that it can go on past the cache, so that check has to stay. No signature changes, and the loader and the tests call these functions exactly as they do now.

Tests should pin down the two things that could go wrong. One is a round trip with a picture larger than one chunk whose payload is not a multiple of 256 KiB, such as the 300 x 300 case, with one byte then altered in the last chunk to show that the read is refused and `pixels` is empty. The other is that the pixel hash stored at offset 32 of a written file equals `HashBytes` over the whole vector, since that ties the chunked path to the single call. The content test that reads existing caches probably guards the stored format as well.

@@ -1,12 +1,14 @@
 /*
  * Stores decoded pixels behind a 40-byte header and takes them back only after a chain of checks.
- * Writing hashes the PNG bytes and the pixels, encodes both hashes into the header and puts the
- * finished file in place by renaming a temporary. Reading compares file size, header, dimensions,
- * PNG and finally the pixel hash; the first mismatch ends it with a reason and an empty `pixels`.
+ * Writing hashes the PNG bytes, stores the pixels while hashing them, then fills in the header with
+ * both hashes and puts the finished file in place by renaming a temporary. Reading compares file
+ * size, header, dimensions, PNG and finally the pixel hash, taken while the pixels come in; the
+ * first mismatch ends it with a reason and an empty `pixels`.
  * Encode and Decode share their byte offsets by hand, so those two must change together.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr char MAGIC[8] = {'M', 'L', 'N', 'T', 'E', 'X', '0', '1'};
 // 8 magic bytes + 4 + 4 + 8 + 8 + 8 = 40.
 constexpr std::size_t HEADER_SIZE = 40;
+// Pixels are read, written and hashed in pieces of this size, small enough that a piece is likely
+// still in the processor's cache when its hash is taken.
+constexpr std::size_t CHUNK_SIZE = 256 * 1024;
+// The hash takes its input in blocks of four 8-byte words.
+constexpr std::size_t HASH_BLOCK = 32;
+constexpr std::uint64_t HASH_PRIME = 0x9E3779B97F4A7C15ULL;
 
 struct Header {
   std::uint32_t width = 0;
@@ -81,6 +89,94 @@
   return h;
 }
 
+// The hash behind HashBytes, taken piece by piece: however the bytes are split, the result is the
+// same. The results are stored in cache files, so changing a constant or a step here makes existing
+// caches fail their checks.
+class Hasher {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return;
+    total_ += size;
+    // A block left open by an earlier piece is completed before this piece's own blocks.
+    if (tailSize_ > 0) {
+      const std::size_t taken = std::min(size, HASH_BLOCK - tailSize_);
+      std::memcpy(tail_.data() + tailSize_, bytes, taken);
+      tailSize_ += taken;
+      if (tailSize_ < HASH_BLOCK) return;
+      MixBlocks(tail_.data(), 1);
+      bytes += taken;
+      size -= taken;
+    }
+    // For 70 bytes in one piece the blocks cover 0..63 and the last 6 wait in the tail.
+    const std::size_t whole = size - size % HASH_BLOCK;
+    MixBlocks(bytes, whole / HASH_BLOCK);
+    tailSize_ = size - whole;
+    std::memcpy(tail_.data(), bytes + whole, tailSize_);
+  }
+
+  std::uint64_t Finish() const {
+    // The size goes in too, and the lanes are folded in one after another, so their order counts.
+    std::uint64_t h = total_ * HASH_PRIME;
+    for (std::uint64_t lane : lanes_) h = Avalanche(h ^ lane) * HASH_PRIME;
+    for (std::size_t i = 0; i < tailSize_; ++i) h = (h ^ tail_[i]) * 0x100000001B3ULL;
+    return Avalanche(h);
+  }
+
+ private:
+  void MixBlocks(const std::uint8_t* bytes, std::size_t count) {
+    // A local copy, so that the lanes can stay in registers for the whole run of blocks.
+    auto lanes = lanes_;
+    for (; count > 0; --count, bytes += HASH_BLOCK)
+      for (std::size_t k = 0; k < lanes.size(); ++k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + 8 * k, 8);
+        lanes[k] = RotateLeft((lanes[k] ^ word) * HASH_PRIME, 31);
+      }
+    lanes_ = lanes;
+  }
+
+  // Four independent lanes over 32-byte blocks keep the multiplier busy on large pictures.
+  std::array<std::uint64_t, 4> lanes_{{0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL,
+                                       0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL}};
+  std::array<std::uint8_t, HASH_BLOCK> tail_{};
+  std::size_t tailSize_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Writes the pixels and returns their hash. A failed write ends the loop and shows in the state of
+// `out`; the hash is then of no use.
+std::uint64_t WritePixels(std::ofstream& out, const std::vector<std::uint8_t>& pixels) {
+  Hasher hasher;
+  for (std::size_t done = 0; out && done < pixels.size();) {
+    const std::size_t step = std::min(CHUNK_SIZE, pixels.size() - done);
+    hasher.Add(pixels.data() + done, step);
+    out.write(reinterpret_cast<const char*>(pixels.data() + done), static_cast<std::streamsize>(step));
+    done += step;
+  }
+  return hasher.Finish();
+}
+
+// Fills `pixels` with the next `size` bytes of `in` and `hash` with their hash; false when the file
+// gives fewer.
+bool ReadPixels(std::ifstream& in, std::size_t size, std::vector<std::uint8_t>& pixels,
+                std::uint64_t& hash) {
+  Hasher hasher;
+  pixels.clear();
+  // Reserved once and grown by pieces: nothing is moved, and the zeros of a resize only touch
+  // memory that the next read fills.
+  pixels.reserve(size);
+  while (pixels.size() < size) {
+    const std::size_t done = pixels.size();
+    const std::size_t step = std::min(CHUNK_SIZE, size - done);
+    pixels.resize(done + step);
+    in.read(reinterpret_cast<char*>(pixels.data() + done), static_cast<std::streamsize>(step));
+    if (!in) return false;
+    hasher.Add(pixels.data() + done, step);
+  }
+  hash = hasher.Finish();
+  return true;
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
@@ -88,27 +184,10 @@
 
 }  // namespace
 
-// The results are stored in cache files, so changing a constant or a step here makes existing
-// caches fail their checks.
 std::uint64_t HashBytes(const void* data, std::size_t size) {
-  constexpr std::uint64_t PRIME = 0x9E3779B97F4A7C15ULL;
-  // Four independent lanes over 32-byte blocks keep the multiplier busy on large pictures.
-  std::uint64_t lanes[4] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL,
-                            0x082EFA98EC4E6C89ULL};
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t i = 0;
-  // For 70 bytes the blocks cover 0..63 and the last 6 go through the byte loop below.
-  for (; i + 32 <= size; i += 32)
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + i + 8 * static_cast<std::size_t>(k), 8);
-      lanes[k] = RotateLeft((lanes[k] ^ word) * PRIME, 31);
-    }
-  // The size goes in too, and the lanes are folded in one after another, so their order counts.
-  std::uint64_t h = static_cast<std::uint64_t>(size) * PRIME;
-  for (std::uint64_t lane : lanes) h = Avalanche(h ^ lane) * PRIME;
-  for (; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ULL;
-  return Avalanche(h);
+  Hasher hasher;
+  hasher.Add(static_cast<const std::uint8_t*>(data), size);
+  return hasher.Finish();
 }
 
 std::string TextureCachePath(const std::string& pngPath) {
@@ -128,15 +207,19 @@
   header.height = static_cast<std::uint32_t>(height);
   header.pngSize = png.size();
   header.pngHash = HashBytes(png.data(), png.size());
-  header.pixelHash = HashBytes(pixels.data(), pixels.size());
+  // header.pixelHash is known only once the pixels are written, below.
   // The temporary lies beside the cache, so the rename stays within one folder and a reader
   // doesn't meet a half-written file under the final name.
   const std::string temporary = cachePath + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    auto bytes = Encode(header);
+    // Zeros hold the header's place until the pixels' hash is known; then it is written over them.
+    std::array<std::uint8_t, HEADER_SIZE> bytes{};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    header.pixelHash = WritePixels(out, pixels);
+    bytes = Encode(header);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, so that a failed flush of buffered bytes shows in the stream's state
     // as well.
     out.close();
@@ -177,15 +260,14 @@
   // The sizes are compared first, so the hash over the whole PNG runs only when they agree.
   if (header.pngSize != png.size() || header.pngHash != HashBytes(png.data(), png.size()))
     return Fail(why, "the cache was made from another PNG");
-  pixels.resize(payload);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(payload));
-  if (!in || static_cast<std::size_t>(in.gcount()) != payload) {
+  std::uint64_t pixelHash = 0;
+  if (!ReadPixels(in, payload, pixels, pixelHash)) {
     pixels.clear();
     return Fail(why, "the cache cannot be read to its end");
   }
   // A file of the right length can still hold altered pixels; this check finds them, and clearing
   // keeps them from the caller.
-  if (HashBytes(pixels.data(), pixels.size()) != header.pixelHash) {
+  if (pixelHash != header.pixelHash) {
     pixels.clear();
     return Fail(why, "the cache's pixels are damaged");
   }
